When a player picks the continue item on the title screen, the save-slot list opens at the first slot, wherever the last game was saved. With 99 slots and ten shown at once, someone who saves further down has to page to the same place on each visit and compare dates to find the right line. The list for a continued game should open with the cursor on the most recently saved slot, already scrolled into view. If nothing is saved, it should open at the first slot as it does today. The list for a new game should keep opening at the first slot.

SlotList serves both the new game and the continued game. On its first frame, when m_nStep is 0, it scans the slots into m_Records.vecSaveSlot, clears the cursor with CURSORPOS{} and sets m_nScroll to 0. The newGame argument plays no part in that placement, so both lists start at slot 0. For a continued game this discards information the scan has just delivered, because each cSlotInfo carries m_bExists and m_SaveTime.

The player who continues nearly always wants the newest save. The save times are already in memory at that point, so no file has to be read again, and nothing has to be remembered between visits. The list can work out its starting row from the scan alone. That also means the answer follows the files: if a save is made or removed between two openings, the next opening takes account of it.

I considered starting from the slot number held in the live progress, m_Records.recSave.m_nSlot. That value only describes the game played in this run, so it would be no help right after the program starts, which is when a player most often continues. The save time works in both situations, so I prefer it.

The comparison of two times needs care. SYSTEMTIME stores wDayOfWeek between wMonth and wDay, so comparing the eight values in storage order is wrong. Within June 2024, Sunday the 9th has day of week 0 and Saturday the 8th has 6, so a storage-order comparison would call the Saturday save newer. I therefore compare year, month, day, hour, minute, second and milliseconds through std::tie and leave the day of the week out. This is why the tuple header is needed.

Only slots with m_bExists set take part in the search. When two saves have exactly the same time, the strict comparison keeps the lower slot, which makes the result predictable. When no slot is used, the search returns 0, so the continue list opens at the top as it does now. A save whose clock reading is wrong is simply ranked by that reading, since the stored time is the only evidence available.

Moving the cursor alone is not enough. CURSORPOS documents nY as the entry index rather than the visible row, and MoveList receives the first visible entry separately through m_nScroll. With nY at 41 and m_nScroll at 0, the cursor would name an entry outside the ten shown. So both values have to be set together. I place the chosen slot about halfway down the window and clamp the scroll position between 0 and the slot count minus ten, with a lower limit of 0 for a list shorter than the window.

Take saves in slot index 2 from 31 May 2024 at 18:00 and in slot index 41 from 1 June 2024 at 09:30. Today, choosing to continue gives nY 0 and m_nScroll 0, so slots 0 to 9 are shown and the newest save is off the screen. With the new placement, nY is 41 and m_nScroll is 36, so slots 36 to 45 are shown. If the newest save is in the last slot, index 98, the scroll position stops at 89 and the last ten slots are shown. If it is in slot index 3, the scroll position stays 0 and only the cursor differs.

The window height of ten appears today as a bare number in the std::min that sets m_nVisibleRows. The scroll calculation needs the same number, so I give it one name and use it in both places. Otherwise a later change to the window height could leave the opening position out of step with what is drawn. The pixel position needs no separate treatment: the same frame goes on to MoveList, and the cursor's header says that only the move operations compute it. It probably derives the position from nY minus the scroll position, which is worth confirming.

I leave the new-game list at the top. There, the newest save is a slot the player does not want, and choosing where to keep a new game is a matter of preference, so there is no single obvious row to offer. The choice therefore depends on newGame, and the branch for new games keeps the values 0 and 0.

A test should fill a few slot files with fixed times, open the continue list and check both nY and m_nScroll, including a newest save in the last slot. One case should have a Saturday save and a later Sunday save in the same month, to pin down the order of the fields. Further cases should cover equal times, no saves at all, and the same set of saves opened through the new-game item, which must still start at slot 0.

@@ -3,11 +3,13 @@
  * commands, FadeIn opens the main menu, and Decide either names the next scene or opens a
  * save-slot list that serves both new and continued games. m_nState picks the handler and m_nStep
  * tells the slot list whether it still has to be set up. The choice leaves through SceneMgr, and
- * the story progress in m_Records.recSave is filled before the fade-out starts.
+ * the story progress in m_Records.recSave is filled before the fade-out starts. The slot list of a
+ * new game opens at the first slot, that of a continued game at the slot saved last.
  */
 #include "frontend/title_scene.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/app_state.h"
 #include "app/game_mode.h"
@@ -41,6 +43,7 @@
 constexpr int kListX = 160;
 constexpr int kListY = 160;
 constexpr int kRow = 32;
+constexpr int kSlotRows = 10;  // save slots shown at once
 
 const cCmd& TitleCmd(const cGameRecords& records, int id) { return records.recSystem.m_vTitleCmd.At(id); }
 
@@ -51,6 +54,32 @@
 void SetPlayMode(const cGameRecords& records, PLAYMODE mode) {
   SceneMgr.nPlayMode = mode;
   SceneMgr.bRankingOn = RankingOn(records, mode);
+}
+
+// Whether time a is later than time b. The fields are named one by one because SYSTEMTIME keeps the
+// day of the week between the month and the day, where it would spoil the order.
+bool IsLater(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  auto key = [](const SYSTEMTIME& t) {
+    return std::tie(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+  };
+  return key(a) > key(b);
+}
+
+// The used slot with the latest save time, the lowest one among equal times; 0 when no slot is used.
+int LastSavedSlot(const CheckedVector<cSlotInfo>& slots) {
+  const int count = static_cast<int>(slots.size());
+  int last = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!slots.At(i).m_bExists) continue;
+    if (last < 0 || IsLater(slots.At(i).m_SaveTime, slots.At(last).m_SaveTime)) last = i;
+  }
+  return std::max(last, 0);
+}
+
+// The first visible entry that puts the slot about halfway down the window, as far as the ends of
+// the list allow: of 99 slots, slot 41 gives 36, slot 3 gives 0 and slot 98 gives 89.
+int ScrollToSlot(int slot, int count) {
+  return std::clamp(slot - kSlotRows / 2, 0, std::max(count - kSlotRows, 0));
 }
 
 }  // namespace
@@ -211,12 +240,15 @@
       return;
     }
     ScanSaveSlots(m_Records.vecSaveSlot);
-    *MenuCursor.m_lpPos = CURSORPOS{};
-    m_nScroll = 0;
+    // A continued game most likely goes on from the newest save, so its list opens there. The row is
+    // an entry index, so the scroll position has to follow it to keep the cursor in the window.
+    const int first = newGame ? 0 : LastSavedSlot(m_Records.vecSaveSlot);
+    *MenuCursor.m_lpPos = CURSORPOS{.nY = first};
+    m_nScroll = ScrollToSlot(first, static_cast<int>(m_Records.vecSaveSlot.size()));
     m_nStep = 1;
   }
   const int count = static_cast<int>(m_Records.vecSaveSlot.size());
-  m_nVisibleRows = std::min(count, 10);
+  m_nVisibleRows = std::min(count, kSlotRows);
   MenuCursor.MoveList(
       Keys(), &m_nScroll,
       {.nOrigin = kListY, .nStep = 16, .nAcross = kListX, .nVisible = m_nVisibleRows, .nCount = count, .bPageJump = 1});
